The solver record in the SHORE sidecar depends on catch-all branches. Any regularization that is neither non-negative nor L1 is written as "tikhonov", and any alpha strategy not handled earlier is written with the fields of PathL2Anchored. A later addition to either type could therefore be recorded wrongly without notice. The sidecar also has its own tau formula beside the gradient table's. Each record should follow from the type it describes, and a regularization without a solver record should raise an error. Sidecars for the three regularizations and four strategies must keep their present keys and values.

The sidecar tells a later reader how the coefficients were produced, so a plausible but wrong record is worse than a failure. The present code has two places where that can happen. In shore_solver_description the second test is opt.regularization != ShoreRegularization::L1, and its branch returns the "tikhonov" object. In strategy_json the last else of the if constexpr chain writes a path and a slack for whatever type has not matched before. Both are correct today only because the enum has three values and the variant has four alternatives.

The regularization case is the more serious one. If ShoreRegularization gains a fourth value, this function compiles unchanged and describes the new fit as ridge, with lambda_n and lambda_l that the fit may never have used. I want the L2 branch to test for L2 by name, and anything that is then not L1 to throw. The remaining code can still rely on having an L1 fit, which is what makes dereferencing opt.strategy reasonable there.

The strategy case is partly protected by the compiler already. A new alternative without a path or a slack member fails to compile in the last else. One that has both, plus a further parameter, compiles and loses that parameter silently. One overload of a small function per alternative closes this gap: the four structs do not convert into one another, so an alternative without its own overload cannot be visited. The chain, the decay_t alias and the type_traits include are then no longer needed.

I considered adding one more constexpr branch and a dependent static_assert to the chain. It would work, but it keeps the type comparisons and needs a helper just to make the assertion dependent. For the regularization I considered a switch. It only warns about a missing enumerator when the relevant warning is enabled, and it still needs a throw after it. Keeping the existing sequence of if statements gives the same runtime guarantee with less disturbance.

For the exception I choose std::logic_error, because reaching it means the program is inconsistent, not that a user passed a bad option. User text is interpreted earlier, by shore_regularization_from, which is documented to reject anything but "l1", "l2" and "nonneg". fit_shore passes its validated options here, so no ordinary fit should hit the new error.

The chosen_alpha object is built in the middle of shore_solver_description, in an if/else that assigns to an empty json. I move it into its own function next to strategy_json, since both describe the alpha strategy. Its fallback is different in kind and should stay: the header documents the fixed strategy as global and everything else as per-voxel. The rule that a missing distribution gives 0 for median, p10 and p90 stays as well, because saved sidecars may contain it.

The tau value is a smaller instance of the same problem. shore_sidecar computes big_delta + small_delta / (-3.0), while GradientTable::tau() already returns big_delta - small_delta / 3.0. If the table's definition changed, the sidecar would go on reporting the old one. The two expressions give the same double, because dividing by -3.0 only flips the sign of the quotient and adding a negated number equals subtracting it. With a big_delta of 0.04 and a small_delta of 0.015, both give the 0.035 s mentioned in the comment, so calling tau() does not change the record.

Two inputs show the effect. A PathL2Anchored with n = 20, eps = 0.001 and slack = 0.05 gives the kind "path-l2-anchored", a path object holding those two values, and slack 0.05, both under the present else and under its own overload. By contrast, static_cast<ShoreRegularization>(3) with lambda_n and lambda_l at 1e-8 currently returns kind "tikhonov" with those two values. It will throw std::logic_error instead, and this is the only result that changes.

Tests should pin the full solver object for the three regularizations and for each of the four strategies under L1, since identical output is the main promise here. They should cover chosen_alpha with a fixed alpha, with a distribution, and without one, where the three zeros are expected. One check should cast an out-of-range value to ShoreRegularization and expect std::logic_error. Another should compare tau_seconds with table.tau() exactly, without a tolerance. The compile-time guarantee for a new alternative needs no runtime test.

@@ -1,12 +1,12 @@
 /*
  * Assembles the JSON records written next to a SHORE fit. path_json and strategy_json encode the
- * alpha strategy by variant, and shore_solver_description picks one of three solver objects by
- * regularization. shore_sidecar combines the basis, the diffusion timing and the solver object
- * already stored in the fit output.
+ * alpha strategy by variant, chosen_alpha_json the weights it led to, and shore_solver_description
+ * picks one of three solver objects by regularization. shore_sidecar combines the basis, the
+ * diffusion timing and the solver object already stored in the fit output.
  */
 #include "core/shore/sidecar.hpp"
 
-#include <type_traits>
+#include <stdexcept>
 #include <variant>
 
 #include "core/shore/fit.hpp"
@@ -19,23 +19,29 @@
 
 json path_json(const AlphaPath& p) { return json{{"n", p.n}, {"eps", p.eps}}; }
 
+// One overload per strategy variant, each adding only that variant's own parameters; a variant
+// without an overload does not compile in strategy_json.
+void add_parameters(json& j, const FixedAlpha& v) { j["alpha"] = v.alpha; }
+void add_parameters(json& j, const AlphaMaxRatio& v) { j["ratio"] = v.ratio; }
+void add_parameters(json& j, const PathBic& v) { j["path"] = path_json(v.path); }
+void add_parameters(json& j, const PathL2Anchored& v) {
+  j["path"] = path_json(v.path);
+  j["slack"] = v.slack;
+}
+
 json strategy_json(const AlphaStrategy& s) {
   json j{{"kind", s.kind_name()}};
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        // Each variant adds only its own parameters; the final else covers PathL2Anchored, the
-        // only variant holding both a path and a slack.
-        if constexpr (std::is_same_v<T, FixedAlpha>) j["alpha"] = v.alpha;
-        else if constexpr (std::is_same_v<T, AlphaMaxRatio>) j["ratio"] = v.ratio;
-        else if constexpr (std::is_same_v<T, PathBic>) j["path"] = path_json(v.path);
-        else {
-          j["path"] = path_json(v.path);
-          j["slack"] = v.slack;
-        }
-      },
-      s.variant());
+  std::visit([&](const auto& v) { add_parameters(j, v); }, s.variant());
   return j;
+}
+
+// The fixed strategy has one global weight; every other strategy chooses a weight per voxel.
+json chosen_alpha_json(const AlphaStrategy& s, const std::optional<std::array<double, 3>>& distribution) {
+  if (const auto* fixed = std::get_if<FixedAlpha>(&s.variant()))
+    return json{{"scope", "global"}, {"alpha", fixed->alpha}};
+  // Without a distribution the per-voxel summary records 0 for median, p10 and p90.
+  const std::array<double, 3> d = distribution.value_or(std::array<double, 3>{0.0, 0.0, 0.0});
+  return json{{"scope", "per-voxel"}, {"median", d[0]}, {"p10", d[1]}, {"p90", d[2]}};
 }
 
 }  // namespace
@@ -47,17 +53,12 @@
     return json{{"kind", "shore_icls"},       {"lmax", opt.radial_order / 2 * 2},
                 {"n_constraint_dirs", constraint_dirs}, {"max_iter", opt.nonneg_max_iter},
                 {"tol", opt.nonneg_tol},      {"epsilon", opt.nonneg_epsilon}};
+  if (opt.regularization == ShoreRegularization::L2)
+    return json{{"kind", "tikhonov"}, {"lambda_n", opt.lambda_n}, {"lambda_l", opt.lambda_l}};
   if (opt.regularization != ShoreRegularization::L1)
-    return json{{"kind", "tikhonov"}, {"lambda_n", opt.lambda_n}, {"lambda_l", opt.lambda_l}};
-  json chosen;
+    throw std::logic_error("shore_solver_description: regularization without a solver object");
   // Only L1 reaches this point, the regularization for which shore_fit_settings builds a strategy.
-  if (const auto* fixed = std::get_if<FixedAlpha>(&opt.strategy->variant())) {
-    chosen = json{{"scope", "global"}, {"alpha", fixed->alpha}};
-  } else {
-    // Without a distribution the per-voxel summary records 0 for median, p10 and p90.
-    const std::array<double, 3> d = distribution.value_or(std::array<double, 3>{0.0, 0.0, 0.0});
-    chosen = json{{"scope", "per-voxel"}, {"median", d[0]}, {"p10", d[1]}, {"p90", d[2]}};
-  }
+  const json chosen = chosen_alpha_json(*opt.strategy, distribution);
   return json{{"kind", "fista"},          {"alpha_strategy", strategy_json(*opt.strategy)},
               {"chosen_alpha", chosen},   {"non_negative", opt.non_negative},
               {"max_iter", opt.max_iter}, {"tol", opt.tol}};
@@ -69,7 +70,7 @@
   j["big_delta_seconds"] = table.big_delta;
   j["small_delta_seconds"] = table.small_delta;
   // tau = Δ − δ/3, e.g. Δ = 0.04 s and δ = 0.015 s give 0.035 s.
-  j["tau_seconds"] = table.big_delta + table.small_delta / (-3.0);
+  j["tau_seconds"] = table.tau();
   j["delta_source"] = to_string(table.delta_source);
   j["gmax_tesla_per_meter"] = kDefaultGmax;
   j["solver"] = fit.solver;
